Some keys are swallowed only in part, and the last characters of their sequence arrive as if the user had typed them. F1 on the Linux console sends ESC [ [ A, which ends at the second bracket, so a stray A follows. Cursor and function keys that carry a modifier after ESC O, such as ESC O 5 A or ESC O 1 ; 5 P, end at the first digit in the same way. Each of these should be one key: the extended key, except that a lone 1 after ESC O means the unmodified key, as it already does after ESC [. Plain sequences must keep their keys.

The purpose of EscapeSequenceTail is that everything a key sends after its ESC counts as one key. That depends on Feed returning true at the right character. If Feed returns true too early, terminal.cpp returns the key at once, and the remaining characters of the sequence are probably read next as ordinary input. A screen that compares characters then sees a letter that nobody typed.

The first early end is in the kControlSequence case. Only characters from 0x20 to 0x3F continue the sequence, and anything else is stored in final_ and ends it. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second bracket is 0x5B, which lies outside that range, so it is taken as the final byte although one more letter always follows.

The second early end is in the kSingleShift case, which takes whatever character comes next as the final one. That is right for ESC O A, but some terminals put a modifier between the O and the letter, as in ESC O 5 A or ESC O 1 ; 5 P. The digit is then stored as final_, and the rest of the sequence is left over.

Two inputs show the difference. For "[[A" after the ESC, Feed returns true at the second bracket today, KeyOfSequence gives kKeyExtended, and A remains as a separate character. With the change, Feed returns false for both brackets and true for A, and the key is still kKeyExtended. For "O5A", Feed returns true at 5 today and A remains. With the change, 5 is kept in parameters_, A becomes final_, and the result is a single kKeyExtended.

A separate state for the console keys would be the obvious way to model the second bracket, but State is declared in the header, and I want to keep this fix inside the implementation. parameters_ can carry the information instead. A bracket is not in the range of parameter or intermediate bytes, so storing it there cannot be confused with a real parameter. I accept it only while parameters_ is empty, so ESC [ 5 [ still ends at its bracket as it does now. Because the stored text is then neither empty nor "1", the letter after it is not looked up as a cursor key. This matters because ESC [ [ A must be a function key and not Up.

For ESC O, I let only digits and semicolons continue the sequence, not the whole range that the control sequence accepts. Those characters are enough to write a modifier. A space, for example, is what a keypad can send as the final character after ESC O, and today it ends the sequence. With the wider range it would start waiting for another character, which would be a new fault of the opposite kind.

KeyOfSequence has to change along with Feed. Its kSingleShift branch passes final_ to KeyOfFinal without looking at parameters_, so ESC O 5 A would become plain Up once the digit is consumed. The header promises kKeyExtended for sequences with modifiers. The control sequence already has the right rule, which is that empty parameters or "1" mean the plain key and anything else is extended. I move that rule into one helper that both forms use. One consequence is that ESC O 1 A now names the same key as ESC O A, which is reasonable because modifier value 1 means no modifier. The length limit on parameters_ is shared in the same way, so a long run of digits after ESC O does not make the string grow.

There is a cost. When Alt+O and a digit arrive together, the tail now waits for one more character, and it also swallows that character if it comes at once. These inputs cannot be told apart from a modified key, and the control sequence already makes the same trade. If the input stops after ESC O 5 or ESC [ [, Feed has not returned true, so the result depends on what terminal.cpp does when no further character is waiting. It probably returns an extended key, but that should be checked.

Tests should pin both the key and the number of characters consumed, because the key alone is kKeyExtended before and after for most of these inputs. The useful cases are "[[A" and "[[E", "O5A" and "O1;5P", each ending exactly at its last letter, and "O1A" giving kKeyUp. "OA", "[A" and "[1A" should still give kKeyUp, and "O " should still end at the space.

@@ -6,6 +6,21 @@
 
 // No sequence of the keys above has more parameter bytes.
 constexpr std::size_t kLongestParameters = 4;
+
+// The second bracket of the function keys of the Linux console (ESC [ [ A),
+// which one more letter follows. It is kept where the parameters are; no
+// parameter byte equals it.
+constexpr char32_t kConsoleKeyMark = U'[';
+
+// Whether a character can belong to the modifier between ESC O and its letter.
+bool IsModifierByte(char32_t character) {
+  return (character >= U'0' && character <= U'9') || character == U';';
+}
+
+// Beyond the longest that names a key, the rest is not kept.
+void KeepParameter(std::u32string& parameters, char32_t character) {
+  if (parameters.size() <= kLongestParameters) parameters.push_back(character);
+}
 
 Key KeyOfFinal(char32_t final) {
   switch (final) {
@@ -19,6 +34,14 @@
   }
 }
 
+// The key of a sequence that ends with a letter. A lone 1 says no more than no
+// parameters at all; anything else, a modifier or the mark of a console key,
+// makes it a different key from the plain one.
+Key KeyOfLetter(const std::u32string& parameters, char32_t final) {
+  if (parameters.empty() || parameters == U"1") return KeyOfFinal(final);
+  return kKeyExtended;
+}
+
 Key KeyOfNumber(const std::u32string& number) {
   if (number == U"1" || number == U"7") return kKeyHome;
   if (number == U"4" || number == U"8") return kKeyEnd;
@@ -29,11 +52,10 @@
 }  // namespace
 
 Key EscapeSequenceTail::KeyOfSequence() const {
-  if (state_ == State::kSingleShift) return KeyOfFinal(final_);
+  if (state_ == State::kSingleShift) return KeyOfLetter(parameters_, final_);
   if (state_ != State::kControlSequence) return kKeyExtended;
   if (final_ == U'~') return KeyOfNumber(parameters_);
-  if (parameters_.empty() || parameters_ == U"1") return KeyOfFinal(final_);
-  return kKeyExtended;
+  return KeyOfLetter(parameters_, final_);
 }
 
 bool EscapeSequenceTail::Feed(char32_t character) {
@@ -51,16 +73,27 @@
       }
       return false;
     case State::kControlSequence:
+      // A bracket right after the first one is not a final byte: the letter
+      // of a console key is still to come.
+      if (parameters_.empty() && character == kConsoleKeyMark) {
+        parameters_.push_back(character);
+        return false;
+      }
       // Parameter and intermediate bytes go on; a final byte, or anything
-      // that cannot be part of the sequence, ends it.
+      // else that cannot be part of the sequence, ends it.
       if (character >= 0x20 && character <= 0x3F) {
-        // Beyond the longest that names a key, the rest is not kept.
-        if (parameters_.size() <= kLongestParameters) parameters_.push_back(character);
+        KeepParameter(parameters_, character);
         return false;
       }
       final_ = character;
       return true;
     case State::kSingleShift:
+      // A modifier may come before the letter (ESC O 5 A, ESC O 1 ; 5 P). Any
+      // other character ends the sequence, also the space of the keypad.
+      if (IsModifierByte(character)) {
+        KeepParameter(parameters_, character);
+        return false;
+      }
       final_ = character;
       return true;
     case State::kString:
